Every drop we make on Form1 lands at the same spot, client point 300, 200, so no test can show what the program does when files land elsewhere or on the window's frame. Let the ".names" file say where the drop lands, with a line `*client X Y` for a point of the client area, or `*nonclient X Y` for a point counted from the window's top left corner. If several such lines are there, the last one counts. Any other non-empty line must stay a name, and a file without a point must drop as it does today.

Today the thread in `dropFiles` reads the ".names" file, pushes each non-empty line into `names` and hands the vector to `dropBlock`. That helper fills the `DROPFILES` header itself, with `pt` set to 300, 200 and `fNC` set to `FALSE`. Nothing in `dropFiles` touches the header afterwards, so every drop claims to have landed at one fixed client point. The shell reports the real place of the pointer, and it sets `fNC` when that place is outside the client area. Neither variation can be produced now.

The choice has to come in through the ".names" file. The library is loaded into another process and its thread procedure ignores its argument, so the file beside the library is the one input that already belongs to a single drop. An environment variable would have to be set in the receiving process before it starts, and it would then be shared by every copy of the library loaded there. A line in the file keeps the property that each copy drops its own names, now at its own place.

The line must not collide with a real name. Windows does not allow an asterisk in a file name, so `*client` and `*nonclient` cannot begin the path of an existing file. I match the whole line strictly: one of the two words, two integers and nothing after them. Anything else remains a name, exactly as now. The one difference for existing input is that a line such as `*client 12 40`, which is dropped as a name today, becomes a point. I accept that, because such a name could never refer to a file.

Take a file with the lines `*client 12 40` and `C:\a.txt`. Under the present code `names` gets two entries, the receiver sees two dropped files, the first of them being the literal text `*client 12 40`, and the point is 300, 200. With the new code `names` holds only `C:\a.txt`, `pt` is 12, 40 and `fNC` stays `FALSE`. A file holding only `C:\a.txt` gives no point, so the block goes out just as `dropBlock` made it.

The frame case needs more care, because `DROPFILES` wants screen coordinates when `fNC` is set. Whoever writes the file would have to know where the window stands, which is awkward for a line written before the library is loaded. I therefore count `*nonclient` from the top left corner of the window and convert inside the process, where the window handle has already been found. If the window's corner is at 100, 50 on the screen, `*nonclient 40 8` gives `pt` 140, 58 with `fNC` set to `TRUE`. The present code would post that line as a name, again at 300, 200.

I do not check that a `*nonclient` point really lies on the frame, or that a `*client` point lies inside the client area. The word decides `fNC` and the numbers decide the place. A test helper should be able to send a point at or beyond an edge without being corrected. Negative numbers parse as well, which allows a client point above or to the left of the client area.

Parsing with `std::istringstream` covers the malformed cases without extra code. For `*client 12,40` the first number reads as 12, and the second extraction then fails at the comma, so the line stays a name. For `*client 12 40 7` the leftover text makes the function return no point, with the same result. A mistyped point line therefore shows up as an odd dropped name, which is what it does today, and I prefer that to discarding the line silently. A trailing carriage return is already removed before the line reaches the parser.

Setting the point after `dropBlock` returns is the least intrusive arrangement. `drop_block.h` also serves the tests, and an additional parameter there would widen a shared helper for the sake of one user. The block is still ours until `PostMessageW` succeeds, so locking it, writing `pt` and `fNC` and unlocking it is safe. The size and the names are untouched, and the existing `GlobalFree` on a failed post still covers the block. The null check has to come before the move, because `dropBlock` returns null when memory runs out.

A point line may stand anywhere in the file, because `point` is only used once the whole file has been read. If there are several, the last one wins. A file that holds only a point line leaves `names` empty, and the existing `!names.empty()` condition then posts nothing, which is right because a drop without files is not a drop. The comment at the top describes every line as a name, so it has to explain the two new forms.

A test should pin down what `DragQueryPoint` reports in the receiver: 12, 40 and a nonzero result for the client example, and zero for the frame example. It should also confirm that the point line is missing from the dropped names, and that a file without one still gives 300, 200. `drop_files` probably writes the ".names" file from its arguments, so it still has to be checked that it passes such a line through unchanged.

@@ -2,7 +2,10 @@
 // as the shell does: inside the receiving process, the names go into a DROPFILES block in
 // global memory, wide, each ended by a NUL and the list by one more, and WM_DROPFILES is posted
 // to Form1 with it. The names are the UTF-8 lines of the file named as this library with
-// ".names" added, so that each copy of the library drops its own. It says it loaded through a
+// ".names" added, so that each copy of the library drops its own. A line "*client X Y" or
+// "*nonclient X Y" there is no name but says where the drop lands: at a point of the client
+// area, or at one of the window's frame, counted from the window's top left corner. The last
+// such line counts; without one the point is dropBlock's. The library says it loaded through a
 // named event and unloads itself after the drop.
 #include "drop_block.h"
 #include "drop_poster_loaded.h"
@@ -11,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,16 +53,65 @@
     return TRUE;
 }
 
+// Where a drop lands: in client coordinates, or, on the frame, counted from the window's top
+// left corner.
+struct DropPoint {
+    POINT at;
+    bool nonClient;
+};
+
+// The point a line of the names file gives, or none when the line is a name. No file's name
+// can hold a '*', so no real one is taken for a point.
+std::optional<DropPoint> pointFromLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    LONG x = 0;
+    LONG y = 0;
+    if (!(in >> word >> x >> y)) {
+        return std::nullopt;
+    }
+    std::string rest;
+    if (in >> rest) {
+        return std::nullopt;
+    }
+    if (word == "*client") {
+        return DropPoint{POINT{x, y}, false};
+    }
+    if (word == "*nonclient") {
+        return DropPoint{POINT{x, y}, true};
+    }
+    return std::nullopt;
+}
+
+// Makes the drop in the block land at the point. DROPFILES wants a point on the frame in
+// screen coordinates.
+void moveDrop(HGLOBAL block, const DropPoint& point, HWND window) {
+    POINT at = point.at;
+    if (point.nonClient) {
+        RECT frame = {};
+        ::GetWindowRect(window, &frame);
+        at.x += frame.left;
+        at.y += frame.top;
+    }
+    auto* files = static_cast<DROPFILES*>(::GlobalLock(block));
+    files->pt = at;
+    files->fNC = point.nonClient ? TRUE : FALSE;
+    ::GlobalUnlock(block);
+}
+
 DWORD WINAPI dropFiles(void*) {
     std::wstring path(32768, L'\0');
     path.resize(::GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size())));
     std::ifstream in(std::filesystem::path(path + L".names"), std::ios::binary);
     std::vector<std::wstring> names;
+    std::optional<DropPoint> point;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (!line.empty()) {
+        if (const std::optional<DropPoint> given = pointFromLine(line)) {
+            point = given;
+        } else if (!line.empty()) {
             names.push_back(fromUtf8(line));
         }
     }
@@ -65,6 +119,9 @@
     ::EnumWindows(findForm, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr && !names.empty()) {
         const HGLOBAL block = dropBlock(names);
+        if (block != nullptr && point) {
+            moveDrop(block, *point, search.found);
+        }
         if (block != nullptr &&
             !::PostMessageW(search.found, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0)) {
             ::GlobalFree(block);
